The tests that fill an MIMediaDetails record release it with a plain freeDetails call at the end. When an ASSERT fails, the test returns first and the record leaks. The second record of the Blu-ray LPCM test is not released at all. After a release only the programs pointer is checked, and only in one test, although freeDetails promises to null every pointer of the record. Each record that these tests fill should be released on any exit, with all its pointers checked. Tests should also cover filling a released record again, releasing twice, and releasing a record that was never filled.

Each of the tests concerned declares an MIMediaDetails on the stack, passes it to fillDetails or readBluRayPcm, checks the result and calls freeDetails as an ordinary last step. That order works as long as the test reaches its end. The record is a plain C structure without a destructor, so nothing else gives back the strings, programs and streams that hang from it.

The weak point is the ASSERT macros. A failed ASSERT returns from the test function at once, which skips the freeDetails call below it. The Windows Media test shows this in a few lines: both ASSERT_EQ on the result and ASSERT_NE on d.programs stand between the declaration and the release. If either one fails, whatever the reader had allocated is lost.

This matters even when fillDetails itself reports an error. Its contract says that on MI_E_OUTOFMEMORY the part already built stays chained so that freeDetails can release it. Take a call that returns MI_E_OUTOFMEMORY in the Windows Media test. Today ASSERT_EQ against MI_OK fails, the function returns, and the partial chain leaks. A leak checker would then report a second problem that only distracts from the first.

The Blu-ray LPCM test has a gap that needs no failure. Its first record d is freed, but the record named other, filled from a path with no known name pattern, is not passed to freeDetails. That record has no programs, so perhaps little or nothing is allocated for it. The test should not depend on that, because a reader that allocates an empty text there would leak on each run.

The second weakness is how little is checked after a release. freeDetails is documented to free everything hanging from the record and to set its pointers to null. MIMediaDetails has six pointer members: text119, text177, text163, textList131, textList197 and programs. The present code looks at programs alone, in the test with several programs. The other tests check nothing of the released record after the call.

A concrete case shows the difference. Suppose freeDetails frees text119 but leaves the old address in the member. With the present lines every test still passes, because programs is null and nothing reads text119 again. With the new lines the check on text119 fails in each test whose record had that text allocated. The fault is then found before a caller frees the same address twice.

I want one small owning class, OwnedDetails, next to the fake field source. It holds a zero-initialised record, hands it out by reference through record(), and has a release() that calls freeDetails and then checks all six pointers. The destructor calls release(). C++ runs destructors on an early return, so a failed ASSERT no longer skips the clean-up. For the MI_E_OUTOFMEMORY case above, the partial chain is now released when the test function returns.

A std::unique_ptr with a custom deleter would also release the record, but the record itself would then have to live on the heap or be borrowed from the stack. The pointer checks would also have to sit inside the deleter. A gtest fixture with TearDown is another option. However, the Blu-ray LPCM test needs two records, and every test would have to change from TEST to TEST_F. A local object fits both needs and keeps the declaration where it is today.

Inside release() I use EXPECT and not ASSERT. ASSERT would stop at the first pointer that is still set, whereas EXPECT reports all of them, and gtest does not allow fatal assertions in a destructor anyway. For the three char pointers I compare inside EXPECT_TRUE. If EXPECT_EQ failed on a char pointer, gtest would print the text behind it, which has just been freed. The list and program pointers are printed as addresses only, so EXPECT_EQ is safe for them.

Copying the class has to be forbidden. A copied OwnedDetails would hold the same addresses as its source, and two destructors would free them twice. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

In the existing tests I bind a reference named d to the owned record. The checks that read d.programs, d.text119 and so on then stay as they are, and no expectation is lost on the way. The explicit check that programs is null after freeing moves into release(), so it now applies to each record instead of one. In the Blu-ray LPCM test both records are released when the test ends. They are separate objects, so the later release of the first has no effect on the second.

With release() available, I can also pin down reuse. The new test fills a record from a transport stream with two menus and the text "First", releases it, and fills it again from an MPEG-4 file with the text "Second". The second result should have text119 equal to "Second", one program numbered -1 and one video of width 640. If a program of the first file stayed chained, the check on next or on number would probably catch it.

The other new test covers releases with nothing to free. One record is never filled and is released as it was initialised. Another is filled from a Windows Media description and released twice. Null pointers after the first release are what makes the second one safe, so this follows from the same contract. The destructor repeats the release once more in both cases, which is harmless for the same reason and lets a test call release() early without bookkeeping.

These expectations rest on the documented contract and on results that the tests already rely on: menu numbers become programs, a file without menus gets a single program with number -1, and fields 94 and 100 serve as the fallback size. I avoid asserting anything about the numeric members after a release, since the contract speaks of pointers only. I also do not build list nodes by hand, because how the library allocates them still has to be checked, and a mismatched allocator would make the test itself wrong.

@@ -41,6 +41,43 @@
 
 private:
     std::map<std::tuple<int, int, int>, std::u32string> m_fields;
+};
+
+// Owns the record that a test fills. The destructor releases it, so a failed ASSERT, which returns
+// from the test at once, does not leak what the reader had built by then.
+class OwnedDetails
+{
+public:
+    OwnedDetails() = default;
+    // A copy would free the same strings and lists a second time.
+    OwnedDetails(const OwnedDetails &) = delete;
+    OwnedDetails &operator=(const OwnedDetails &) = delete;
+    ~OwnedDetails()
+    {
+        release();
+    }
+
+    MIMediaDetails &record()
+    {
+        return m_details;
+    }
+    // Frees what hangs from the record and checks that no pointer to it is left. It may be called
+    // before the end of the test; the destructor then finds nothing more to free.
+    void release()
+    {
+        freeDetails(&m_details);
+        // EXPECT_EQ would print the text behind a pointer that is still set, and that text has
+        // just been freed.
+        EXPECT_TRUE(m_details.text119 == nullptr);
+        EXPECT_TRUE(m_details.text177 == nullptr);
+        EXPECT_TRUE(m_details.text163 == nullptr);
+        EXPECT_EQ(m_details.textList131, nullptr);
+        EXPECT_EQ(m_details.textList197, nullptr);
+        EXPECT_EQ(m_details.programs, nullptr);
+    }
+
+private:
+    MIMediaDetails m_details{};
 };
 
 // Each row feeds the format name as general field 49 and the brand as field 61. The path matters
@@ -212,7 +249,8 @@
         .set(MI_KIND_VIDEO, 0, 96, U"1080");
     f.set(MI_KIND_AUDIO, 0, 12, U"2").set(MI_KIND_AUDIO, 0, 8, U"10");
     f.set(MI_KIND_AUDIO, 1, 12, U"3").set(MI_KIND_AUDIO, 1, 8, U"11");
-    MIMediaDetails d{};
+    OwnedDetails owned;
+    MIMediaDetails &d = owned.record();
     // The path names no real file; the details have to come from the fields. ASSERT is used
     // because the checks below follow pointers that a failure would leave unset.
     ASSERT_EQ(fillDetails(f, "/nonexistent.ts", &d), MI_OK);
@@ -240,8 +278,6 @@
     EXPECT_EQ(p3->audios->id, 11);
     // Neither audio names program 1, so its list stays empty.
     EXPECT_EQ(p1->audios, nullptr);
-    freeDetails(&d);
-    EXPECT_EQ(d.programs, nullptr);
 }
 
 TEST(FillDetails, FileWithoutMenusHasOneProgram)
@@ -253,7 +289,8 @@
     // fallback.
     f.set(MI_KIND_VIDEO, 0, 94, U"640").set(MI_KIND_VIDEO, 0, 100, U"480").set(MI_KIND_VIDEO, 0, 107, U"4:3");
     f.set(MI_KIND_VIDEO, 0, 137, U"Interlaced").set(MI_KIND_VIDEO, 0, 124, U"25.000");
-    MIMediaDetails d{};
+    OwnedDetails owned;
+    MIMediaDetails &d = owned.record();
     ASSERT_EQ(fillDetails(f, "/nonexistent.mp4", &d), MI_OK);
     ASSERT_NE(d.programs, nullptr);
     // Without a menu there is no program number, so the single program that holds all streams
@@ -276,7 +313,6 @@
     // time zone must not shift it.
     EXPECT_EQ(d.dateTime, 1328241906);
     EXPECT_NE(d.programs->audios->text148, nullptr); // empty text is still allocated
-    freeDetails(&d);
 }
 
 TEST(FillDetails, ProtectionFlagOfWindowsMedia)
@@ -285,11 +321,57 @@
     // The encryption text sits on the audio stream, but the flag is expected on the program that
     // holds it.
     f.general(49, U"Windows Media").general(16, U"1").set(MI_KIND_AUDIO, 0, 157, U"Encrypted");
-    MIMediaDetails d{};
+    OwnedDetails owned;
+    MIMediaDetails &d = owned.record();
     ASSERT_EQ(fillDetails(f, "/x.wma", &d), MI_OK);
     ASSERT_NE(d.programs, nullptr);
     EXPECT_EQ(d.programs->drm, 1);
-    freeDetails(&d);
+}
+
+// A released record starts over: filling it again describes the second file alone, with no program
+// or text of the first one left.
+TEST(FreeDetails, ReleasedRecordTakesAnotherFile)
+{
+    FakeFields broadcast;
+    broadcast.general(49, U"MPEG-TS").general(15, U"1").general(20, U"2").general(119, U"First");
+    broadcast.set(MI_KIND_MENU, 0, 12, U"1").set(MI_KIND_MENU, 1, 12, U"2");
+    broadcast.set(MI_KIND_VIDEO, 0, 12, U"1 / 2");
+    OwnedDetails owned;
+    MIMediaDetails &d = owned.record();
+    ASSERT_EQ(fillDetails(broadcast, "/nonexistent.ts", &d), MI_OK);
+    EXPECT_STREQ(d.text119, "First");
+    ASSERT_NE(d.programs, nullptr);
+    EXPECT_NE(d.programs->next, nullptr);
+    owned.release();
+
+    // No menus this time, so a single program is expected where there were two.
+    FakeFields clip;
+    clip.general(49, U"MPEG-4").general(15, U"1").general(119, U"Second");
+    clip.set(MI_KIND_VIDEO, 0, 94, U"640").set(MI_KIND_VIDEO, 0, 100, U"480");
+    ASSERT_EQ(fillDetails(clip, "/nonexistent.mp4", &d), MI_OK);
+    EXPECT_STREQ(d.text119, "Second");
+    ASSERT_NE(d.programs, nullptr);
+    EXPECT_EQ(d.programs->number, -1);
+    EXPECT_EQ(d.programs->next, nullptr);
+    ASSERT_NE(d.programs->videos, nullptr);
+    EXPECT_EQ(d.programs->videos->width, 640);
+    EXPECT_EQ(d.programs->videos->next, nullptr);
+}
+
+// The checks are those inside release(): on a record that no reader has filled, and a second time
+// on one that has already been released.
+TEST(FreeDetails, NothingToFreeIsHarmless)
+{
+    OwnedDetails untouched;
+    untouched.release();
+
+    FakeFields f;
+    f.general(49, U"Windows Media").general(16, U"1").general(119, U"Title");
+    OwnedDetails filled;
+    ASSERT_EQ(fillDetails(f, "/x.wma", &filled.record()), MI_OK);
+    ASSERT_NE(filled.record().programs, nullptr);
+    filled.release();
+    filled.release();
 }
 
 TEST(BluRayPcm, FileNameDecides)
@@ -300,7 +382,8 @@
     // before the reader looks at the file.
     std::ofstream(file) << std::string(1000, '\0');
     ASSERT_TRUE(isBluRayPcmPath(file));
-    MIMediaDetails d{};
+    OwnedDetails owned;
+    MIMediaDetails &d = owned.record();
     ASSERT_EQ(readBluRayPcm(file, &d), MI_OK);
     EXPECT_EQ(d.container, 12);
     EXPECT_EQ(d.fileSize, 1000);
@@ -315,9 +398,9 @@
     EXPECT_EQ(d.programs->audios->channels, 2);
     EXPECT_EQ(d.programs->audios->codec, 0x2003);
     EXPECT_EQ(d.programs->audios->subFormat, 0x4001);
-    freeDetails(&d);
-
-    MIMediaDetails other{};
+
+    OwnedDetails ownedOther;
+    MIMediaDetails &other = ownedOther.record();
     // This file is never created and its name lacks the known pattern. The call still succeeds
     // with the container code, but with size 0 and no program.
     ASSERT_EQ(readBluRayPcm(dir + "/other.PCM", &other), MI_OK);
